The lunar eclipse tests hardly tie an eclipse's contact times to the shadows themselves. The partial eclipse's U1 and U4 only have to fall on the right side of greatest phase, its P1 and P4 are not looked at, and the penumbral eclipse's U2 and U3 are never checked. The penumbra's own angles are barely tested. A wrong contact could therefore pass unnoticed. For the three eclipses covered, please have the tests confirm that the recorded magnitudes, greatest phase and contacts agree with the umbra and penumbra, keeping every existing expectation.

The tests cover three eclipses, one of each class, and each is checked in its own way. The total eclipse has the full order of its contacts spelled out, from `tP1` up to `tP4` with `tMax` in the middle. The partial one checks that `tU2` and `tU3` are 0 and that `tU1` and `tU4` lie on either side of `tMax`. The penumbral one does the same for `tU1`, `tU4`, `tP1` and `tP4`. What an eclipse record must satisfy therefore depends on which block I happen to read.

The gaps follow from that. For the partial eclipse nothing is said about `tP1` or `tP4`, so they could be NaN or out of order. For the penumbral eclipse nothing is said about `tU2` or `tU3`, although the record documents 0 for a contact the eclipse does not have. Where a contact is checked in these two eclipses, the check is only an inequality against `tMax`, which is a very weak statement about a time.

A concrete case shows how weak it is. Suppose `tU1` of the partial eclipse came out a few seconds before `tMax`. The present check, `tU1` less than `tMax`, passes. But the umbral magnitude at that moment is practically the greatest one, about 0.085, while at first contact it should be 0. If the test asks for the magnitude at `tU1` and allows 0.02, the same wrong time fails at once.

The program already offers what is needed for a better check. `lunarEclipseUmbralMagnitude` and `lunarEclipsePenumbralMagnitude` give the depth of the Moon in each shadow at any instant. By definition the magnitude is 0 when the limb touches the edge from outside and 1 when it touches from inside. So P1 and P4 mean a penumbral magnitude of 0, U1 and U4 an umbral magnitude of 0, and U2 and U3 an umbral magnitude of 1. No further published figures are needed.

The alternative is to copy more contact times into the partial and penumbral cases, as the total eclipse does with its tolerances of 3 and 5 minutes. That would add numbers I would have to take from an outside source, and it would still compare two models of the shadow with each other. Asking whether the record agrees with the program's own shadow functions is a different question, and a sharper one. The published times for the total eclipse stay, because they guard against both sides being wrong together.

I put the rules into one fixture member, `expectMatchesShadows`, which takes the eclipse and a date for the failure trace. Inside it a small table lists the six contacts in order, each with its time, whether the class has it, its side of the greatest phase, the magnitude function and the expected value. The local struct driving a loop with `SCOPED_TRACE` means that a failure names both the eclipse and the contact. The date matters because one test examines two eclipses.

The order checks that now stand in the three places move into this member, so I have to be sure that none gets weaker. Each present contact must be strictly later than the previous present one. It must also lie strictly on its own side of `tMax`, which I express as a product of the side and the time difference being greater than 0. For the total eclipse that gives the whole chain through `tMax`. An absent contact must equal 0.0, which covers the partial `tU2` and `tU3` and all four umbral contacts of the penumbral eclipse.

NaN deserves a thought, since the record uses it for a contact that could not be found. Every comparison with NaN is false, so the order, side and magnitude expectations all fail for such a contact. The absent case fails as well, because NaN does not equal 0. A contact that the solver lost therefore cannot slip through, whatever the class.

The tolerance needs some care. The root finder documents a residual below 1e-5, and the contacts are probably solved as angles in radians. The Moon's radius seen from the umbra's apex is about 0.1 degree, so its diameter is roughly 0.0035 radian and that residual amounts to about 0.003 in magnitude. I choose 0.02, which leaves ample room. In the total eclipse the magnitude goes from 0 to 1 between about 05:09 and 06:26, 77 minutes, so 0.02 is on average about a minute and a half. That is tighter than the 3 minutes allowed against the published U1 and U2.

The greatest phase gets the same treatment. The recorded `uMag` and `pMag` must equal the two functions at `tMax` to 1e-9, and the umbral magnitude at `tMax` must exceed its value ten minutes earlier and ten minutes later. Ten minutes is far wider than the 1e-5 day step tolerance of the search in `greatestPhaseNear`, so the comparison does not depend on the last digits of the maximum. It holds for the penumbral eclipse too, where the search still climbs the umbral magnitude.

Correct edges do not by themselves show what happens between them, so I also want a test of the intervals for the total eclipse. Halfway from P1 to U1 and from U4 to P4 the umbral magnitude must be below 0, and halfway from U2 to U3 it must be above 1. Halfway through each partial phase it should be near 0.5. The magnitude is not quite linear in time, because the Moon passes the axis at a distance, so I allow 0.25 there.

The case without an eclipse only asserts that nothing is returned for the full moon of 2025 April 13. An empty result could also come from a failure inside the calculation, so I add the geometric reason: for both the penumbra and the umbra, the separation must exceed the cone's half-angle plus the Moon's radius. If the angles were NaN the comparison would fail, which separates a real miss from a broken computation.

The penumbra's contact angles are the other thin spot. At the greatest phase, `p` is used only to show that its cone is wider than the umbra's. I add that the penumbral diameter and magnitude are formed from `p` by the formula the three angles define, within 1e-12. In the loop over missing bodies, `umbralContactFunction` is required to give a NaN separation while `penumbralContactFunction` is not called. The header promises NaN for every angle, so the penumbral separation gets the same expectation.

All of this stays inside the tests: the program's behaviour does not change, and no new include is needed. The main risk is an expectation stricter than what the program promises, which is why I rest each one on the documented meaning of the magnitudes and contacts. I do not test a grazing eclipse whose magnitude is almost exactly 0 or 1. Its class would hang on rounding, and none of the three dates comes near such a case.

@@ -12,6 +12,8 @@
 
 constexpr double kMinute = 1.0 / 1440;
 constexpr double kMarch14 = 2460748.5; // 2025 March 14, 0h UT
+// How far the magnitude at a contact may be from 0 or 1: the contacts are roots found numerically.
+constexpr double kContactTolerance = 0.02;
 
 double at(int hour, int minute, int second) {
     return kMarch14 + (hour + minute / 60.0 + second / 3600.0) / 24.0;
@@ -22,6 +24,46 @@
     double greatestPhaseNear(double t) {
         auto f = [](double x) { return lunarEclipseUmbralMagnitude(x).magnitude; };
         return findMaximum(f, nullptr, nullptr, t, 1.0 / 96, 1e-5, 1e-7).value_or(NAN);
+    }
+
+    // Checks an eclipse against the two shadows: its magnitudes are those at tMax, where the umbral one
+    // peaks; the contacts of its class follow one another around tMax with the Moon's limb on the
+    // shadow's edge; the contacts it does not have are 0.
+    void expectMatchesShadows(const LunarEclipse& e, const char* date) {
+        SCOPED_TRACE(date);
+        const double peak = lunarEclipseUmbralMagnitude(e.tMax).magnitude;
+        EXPECT_NEAR(e.uMag, peak, 1e-9);
+        EXPECT_NEAR(e.pMag, lunarEclipsePenumbralMagnitude(e.tMax).magnitude, 1e-9);
+        EXPECT_GT(peak, lunarEclipseUmbralMagnitude(e.tMax - 10 * kMinute).magnitude);
+        EXPECT_GT(peak, lunarEclipseUmbralMagnitude(e.tMax + 10 * kMinute).magnitude);
+
+        struct Contact {
+            const char* name;
+            double time;
+            bool present;
+            int side; // -1 before the greatest phase, 1 after it
+            EclipseMagnitude (*magnitudeAt)(double);
+            double magnitude; // 0 when the limb touches the edge from outside, 1 from inside
+        };
+        const bool umbral = e.type != LunarEclipse::Class::penumbral;
+        const bool total = e.type == LunarEclipse::Class::total;
+        const auto penumbra = lunarEclipsePenumbralMagnitude;
+        const auto umbra = lunarEclipseUmbralMagnitude;
+        double previous = 0;
+        for (const Contact& c :
+             {Contact{"P1", e.tP1, true, -1, penumbra, 0.0}, Contact{"U1", e.tU1, umbral, -1, umbra, 0.0},
+              Contact{"U2", e.tU2, total, -1, umbra, 1.0}, Contact{"U3", e.tU3, total, 1, umbra, 1.0},
+              Contact{"U4", e.tU4, umbral, 1, umbra, 0.0}, Contact{"P4", e.tP4, true, 1, penumbra, 0.0}}) {
+            SCOPED_TRACE(c.name);
+            if (!c.present) {
+                EXPECT_EQ(c.time, 0.0);
+                continue;
+            }
+            EXPECT_GT(c.time, previous);
+            EXPECT_GT(c.side * (c.time - e.tMax), 0.0);
+            EXPECT_NEAR(c.magnitudeAt(c.time).magnitude, c.magnitude, kContactTolerance);
+            previous = c.time;
+        }
     }
 };
 
@@ -38,12 +80,7 @@
     EXPECT_EQ(e->tMax, tMax);
     EXPECT_NEAR(e->uMag, 1.18, 0.01) << (tMax - at(6, 58, 45)) * 86400 << " s";
     EXPECT_GT(e->pMag, 2.0);
-    EXPECT_LT(e->tP1, e->tU1);
-    EXPECT_LT(e->tU1, e->tU2);
-    EXPECT_LT(e->tU2, e->tMax);
-    EXPECT_LT(e->tMax, e->tU3);
-    EXPECT_LT(e->tU3, e->tU4);
-    EXPECT_LT(e->tU4, e->tP4);
+    expectMatchesShadows(*e, "2025 March 14");
     EXPECT_NEAR(e->tP1, at(3, 57, 0), 5 * kMinute);
     EXPECT_NEAR(e->tU1, at(5, 9, 0), 3 * kMinute);
     EXPECT_NEAR(e->tU2, at(6, 26, 0), 3 * kMinute);
@@ -61,25 +98,37 @@
     EXPECT_EQ(partial->type, LunarEclipse::Class::partial);
     EXPECT_NEAR(partial->tMax, september18 + (2 + 44.0 / 60) / 24, 3 * kMinute);
     EXPECT_NEAR(partial->uMag, 0.085, 0.02);
-    EXPECT_EQ(partial->tU2, 0.0);
-    EXPECT_EQ(partial->tU3, 0.0);
-    EXPECT_LT(partial->tU1, partial->tMax);
-    EXPECT_GT(partial->tU4, partial->tMax);
+    expectMatchesShadows(*partial, "2024 September 18");
 
     const double march25 = 2460394.5;
     std::optional<LunarEclipse> penumbral = lunarEclipseAtFullMoon(greatestPhaseNear(march25 + 7.0 / 24));
     ASSERT_TRUE(penumbral);
     EXPECT_EQ(penumbral->type, LunarEclipse::Class::penumbral);
     EXPECT_NEAR(penumbral->pMag, 0.956, 0.03);
-    EXPECT_EQ(penumbral->tU1, 0.0);
-    EXPECT_EQ(penumbral->tU4, 0.0);
-    EXPECT_LT(penumbral->tP1, penumbral->tMax);
-    EXPECT_GT(penumbral->tP4, penumbral->tMax);
+    expectMatchesShadows(*penumbral, "2024 March 25");
 }
 
 TEST_F(LunarEclipses, AFullMoonFarFromTheNodeHasNoEclipse) {
     // Full moon of 2025 April 13, 00:22 UT.
-    EXPECT_FALSE(lunarEclipseAtFullMoon(2460778.5 + 22.0 / 1440));
+    const double april13 = 2460778.5 + 22.0 / 1440;
+    EXPECT_FALSE(lunarEclipseAtFullMoon(april13));
+    // The whole Moon is outside both shadows.
+    for (const ShadowContactAngles& a : {penumbralContactFunction(april13), umbralContactFunction(april13)})
+        EXPECT_GT(a.separation, a.coneHalfAngle + a.moonRadius);
+}
+
+TEST_F(LunarEclipses, TheUmbralContactsBoundThePhasesOfATotalEclipse) {
+    const std::optional<LunarEclipse> e = lunarEclipseAtFullMoon(greatestPhaseNear(at(6, 0, 0)));
+    ASSERT_TRUE(e);
+    auto halfway = [](double from, double to) {
+        return lunarEclipseUmbralMagnitude((from + to) / 2).magnitude;
+    };
+    // Outside the umbra, about half inside, wholly inside, and out again.
+    EXPECT_LT(halfway(e->tP1, e->tU1), 0.0);
+    EXPECT_NEAR(halfway(e->tU1, e->tU2), 0.5, 0.25);
+    EXPECT_GT(halfway(e->tU2, e->tU3), 1.0);
+    EXPECT_NEAR(halfway(e->tU3, e->tU4), 0.5, 0.25);
+    EXPECT_LT(halfway(e->tU4, e->tP4), 0.0);
 }
 
 TEST_F(LunarEclipses, FullMoonAngleIncreasesThroughZeroAtFullMoon) {
@@ -104,6 +153,9 @@
     EXPECT_NEAR(u.moonRadius * 180 / M_PI, 0.1, 0.01);
     const ShadowContactAngles p = penumbralContactFunction(t);
     EXPECT_GT(p.coneHalfAngle, u.coneHalfAngle);
+    const EclipseMagnitude pm = lunarEclipsePenumbralMagnitude(t);
+    EXPECT_NEAR(pm.moonDiameter, 2 * p.moonRadius, 1e-12);
+    EXPECT_NEAR(pm.magnitude, (p.coneHalfAngle - (p.separation - p.moonRadius)) / (2 * p.moonRadius), 1e-12);
 }
 
 // The Moon and the Earth come from files a feed may have damaged: without either, the angles and
@@ -124,6 +176,7 @@
         EXPECT_TRUE(std::isnan(lunarEclipseUmbralMagnitude(tMax).magnitude));
         EXPECT_TRUE(std::isnan(lunarEclipsePenumbralMagnitude(tMax).magnitude));
         EXPECT_TRUE(std::isnan(umbralContactFunction(tMax).separation));
+        EXPECT_TRUE(std::isnan(penumbralContactFunction(tMax).separation));
         EXPECT_FALSE(lunarEclipseAtFullMoon(tMax));
     }
 }
